The target tests never exercise the stepping that the player's keys use, `shipTargetNextShip` and `shipTargetPrevShip`. These follow rules of their own: past the last eligible ship they visit just the first eligible space object and then return to the ships, and they leave the target alone when nothing is eligible. A regression that made them behave like the general walk would go unnoticed. Please cover both directions with ships and objects present, the forward wrap when there are no objects, and both directions when nothing is eligible, with and without a current target.

The target module has more than one way to step through candidates. `shipTargetNext` and `shipTargetPrev` go through ships and then space objects, while `shipTargetNextShip` and `shipTargetPrevShip` serve the keys. The opening comment of the tests speaks of stepping through ships and space objects, and the wrapping test drives `shipTargetNext`, but the keys' pair is not called in any test here. The gap is in coverage. I have no sign that the functions themselves are wrong.

The declared contract of the keys' pair is specific enough to test. The next or previous eligible ship after the current ship target comes first, and the search starts from the head or the tail when the target is no ship. Failing that, the first eligible space object is taken, then the first eligible ship. If nothing is eligible, the target stays. Two of these points separate the pair from the general walk: only one object is visited per round, and an empty field does not change the target.

The main case therefore needs at least two eligible objects, because with one object both kinds of walk could give the same names. I use ships A, B and C with a cloaked ship between A and B, and make Moon, Planet and a hidden object in that order. New objects go to the head of the list, so it reads Veiled, Planet, Moon. Five forward steps from no target should give A, B, C, Planet, A. If the keys wrongly walked on through the objects, the fifth name would be Moon. The hidden object at the head also shows that "first" means first eligible.

Backwards, the same field should give C, B, A, Planet, C. The fourth name matters most here, since a backward walk that entered the objects at the tail would give Moon. The contract names the first eligible object for both directions, so Planet is the right expectation. I clear the target between the two walks, because a walk starts from whatever target the last call left, and starting from A would skip the check that the backward search begins at the tail.

Without objects, the last fallback applies. The existing loop in the wrapping test ends with A as the player's target, so two more steps with `shipTargetNextShip` should give B and then A. I only pin the forward direction there. Going backwards from the first ship, the contract's wording leads to the first eligible ship rather than the last, which is a less obvious result, and I would rather confirm that it is intended before a test fixes it.

The case with nothing eligible needs its own test. The wrapping test says that the general walk clears the target in that situation, whereas the keys must keep it. I begin with A cloaked and no target, where one step each way should leave "-". Then I uncloak A, step to it, cloak it again and step once each way, expecting A both times. Setting the flag directly keeps this about stepping alone: no ship update runs in between, so any logic that drops lost targets should not interfere. That last part is an inference about the module.

For the checks I want a helper that takes a number of steps and returns the names reached. The loop style in the wrapping test would also work, but its failure reports one name at a time from the same line. Comparing whole sequences puts the expected and actual walks side by side and reports the line of the call that failed. The helper can build on `nameOf`, which already handles ship targets, object targets and no target. `<string>` and `<vector>` are enough for it, so no new include is needed.

I leave the existing loops as they are, since rewriting them would add no coverage. The opening comment lists what the tests cover, so it should mention the keys' stepping too. Nothing outside the tests changes. All the expectations rest on the declared contract and on the eligibility that the general walk already uses, including the rule that the player's own ship is passed over, which the keys' pair probably shares. The first run of the new tests should confirm that.

@@ -1,6 +1,7 @@
 // Targets and sub-targets: stepping through ships and space objects, the
-// sub-target order, parts of space objects, the nearest ship, retargeting
-// when a target goes away, the scan handler and the identified mark.
+// keys' stepping through ships, the sub-target order, parts of space
+// objects, the nearest ship, retargeting when a target goes away, the scan
+// handler and the identified mark.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
         if (!t) return "-";
         return t->type == kTargetShip ? static_cast<const ShipRecord*>(t->pointer)->name
                                       : objmgrGetName(static_cast<const SpaceObject*>(t->pointer));
+    }
+    using Names = std::vector<std::string>;
+    // Takes `steps` steps from the present target and gives the target's name after each.
+    static Names walk(ShipRecord* ship, void (*step)(ShipRecord*), int steps) {
+        Names names;
+        for (int i = 0; i < steps; ++i) {
+            step(ship);
+            names.push_back(nameOf(ship));
+        }
+        return names;
     }
 };
 
@@ -133,6 +144,37 @@
     }
 }
 
+// The keys' walk visits one object between two rounds of the ships: the first eligible one of the
+// list, in both directions.
+TEST_F(Targets, TheKeysStepThroughShipsAndOnlyTheFirstObject) {
+    ShipRecord* player = at("Player", 0);
+    shipSetPlayerPointer(player);
+    at("A", 10);
+    at("Cloaked", 20, kShipCloaked);
+    at("B", 30);
+    at("C", 40);
+    body("Moon", kObjMoon);
+    body("Planet", kObjPlanet);
+    body("Veiled", kObjPlanet, kObjHidden);  // the list: Veiled, Planet, Moon
+    EXPECT_EQ(walk(player, shipTargetNextShip, 5), (Names{"A", "B", "C", "Planet", "A"}));
+    // Without a target the backward walk begins at the last ship.
+    shipSetCurrentTarget(player, nullptr, 0);
+    EXPECT_EQ(walk(player, shipTargetPrevShip, 5), (Names{"C", "B", "A", "Planet", "C"}));
+}
+
+TEST_F(Targets, TheKeysKeepTheTargetWhenNothingIsEligible) {
+    ShipRecord* player = at("Player", 0);
+    shipSetPlayerPointer(player);
+    ShipRecord* a = at("A", 10, kShipCloaked);
+    EXPECT_EQ(walk(player, shipTargetNextShip, 1), Names{"-"});
+    EXPECT_EQ(walk(player, shipTargetPrevShip, 1), Names{"-"});
+    a->flags &= ~kShipCloaked;
+    EXPECT_EQ(walk(player, shipTargetNextShip, 1), Names{"A"});
+    a->flags |= kShipCloaked;  // no longer eligible, but still the target
+    EXPECT_EQ(walk(player, shipTargetNextShip, 1), Names{"A"});
+    EXPECT_EQ(walk(player, shipTargetPrevShip, 1), Names{"A"});
+}
+
 TEST_F(Targets, FromTheLastShipWithoutObjectsSteppingWraps) {
     ShipRecord* player = at("Player", 0);
     shipSetPlayerPointer(player);
@@ -142,6 +184,8 @@
         shipTargetNext(player);
         EXPECT_EQ(nameOf(player), name);
     }
+    // The keys' walk goes on from A and wraps the same way.
+    EXPECT_EQ(walk(player, shipTargetNextShip, 2), (Names{"B", "A"}));
     // Nothing eligible: the target is cleared.
     ShipRecord* lone = at("Lone", 0);
     // The walk leaves out the player's ship, so with Lone in that role and the others cloaked no
